When a file declaration contains a bad key, the failure gives little help. A component that is not one of the file's fields raises an exception that identifies neither the file nor the key, and a key longer than 255 bytes is silently given a wrong length. Building should refuse both, naming the file and the key, so that the faulty declaration can be found immediately.

The loop that writes the key blocks looks up each component among `fields_` by operand id. When no field matches, `i` stops at `fields_.size()` and `fields_.at(i)` throws `std::out_of_range`. The text of that exception comes from the standard library, so it can describe a vector index but not the key or the component. The length has a different problem: it is summed in a `uint16_t` and then cast to `uint8_t` when it goes into `key_lengths`, and nothing checks that it fits.

Two examples show the effect. Suppose a file called NAMES.DAT has a key NAM:FULL_KEY over two string fields of 200 bytes each. Today `length` reaches 400, the cast keeps 400 - 256 = 144, and the build carries on with that number. With the check it throws `std::length_error` with the text "file NAMES.DAT, key NAM:FULL_KEY: 400 bytes long, but a key holds at most 255". If the second component of the same key is instead an operand from another file, the exception is still `std::out_of_range`, but its text becomes "file NAMES.DAT, key NAM:FULL_KEY: component 2 is not a field of the file".

I keep `std::out_of_range` for the unknown component because code that already catches it should go on working. For the oversized key I choose `std::length_error`, which is also a `std::logic_error`, so a caller can handle both as mistakes in the declaration. Cutting the length down to 255 would avoid the wrapped value, but it would still record a length that disagrees with the components. Checking when the key is first declared would point closer to the mistake, but it would move the existing exception to an earlier call, so I leave both checks in the loop where the lookup and the sum already happen.

The boundary needs care: a key of exactly 255 bytes fits the byte and must stay valid, so the comparison is `length > kMaxKeyLength`. I compare after all components are added, so that the message can give the full length, and I sum in a `uint32_t` so that the sum does not wrap at 16 bits before the comparison. Components are numbered from 1, as the stored field number `i + 1` already is. The message uses the whole key name, although the key block holds only 16 characters of it. The file name is whatever has been set by then, so it is blank if the caller never gave one. For valid keys, the bytes pushed into `kb` stay the same. The application's own keys, such as one on a 30-byte name and one on a short, are far below the limit.

Tests should cover a foreign operand as the second component, checking the exception type and that the text contains the file name, the key name and the position. They should also cover a single 255-byte string key that builds, and a key of 255 plus 1 bytes that throws `std::length_error` reporting 256. An exception may leave the area partly written, as the present one probably does, so a test should not reuse that area afterwards.

@@ -6,6 +6,8 @@
  * descriptors that point to them.
  */
 #include "files/file_builder.h"
+
+#include <stdexcept>
 
 #include "core/bytes.h"
 #include "core/descriptor.h"
@@ -21,6 +23,15 @@
 void append_u16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A key's length is kept in one byte.
+constexpr uint32_t kMaxKeyLength = 255;
+
+// The text of an exception about a bad key. The key's name is given whole, even where its block
+// cuts it to 16 characters.
+std::string key_error(const std::string& file, const std::string& key, const std::string& problem) {
+  return "file " + file + ", key " + key + ": " + problem;
 }
 }  // namespace
 
@@ -109,18 +120,26 @@
   for (const Key& k : keys_) {
     std::vector<uint8_t> kb;
     append_text(kb, k.name, 16);
-    uint16_t length = 0;
-    for (Operand c : k.comps) {
+    uint32_t length = 0;
+    for (size_t n = 0; n < k.comps.size(); ++n) {
       size_t i = 0;
-      while (i < fields_.size() && fields_[i].id != c) ++i;
-      // An operand that is not one of this file's fields leaves i at the end, and at() throws
-      // std::out_of_range.
-      const Field& f = fields_.at(i);
+      while (i < fields_.size() && fields_[i].id != k.comps[n]) ++i;
+      // An operand that is not one of this file's fields leaves i at the end.
+      if (i == fields_.size()) {
+        throw std::out_of_range(
+            key_error(name_, k.name, "component " + std::to_string(n + 1) + " is not a field of the file"));
+      }
+      const Field& f = fields_[i];
       kb.push_back(f.type);
       append_u16(kb, static_cast<uint16_t>(i + 1));
       append_u16(kb, f.offset);
       kb.push_back(static_cast<uint8_t>(f.length));
-      length = static_cast<uint16_t>(length + f.length);
+      length += f.length;
+    }
+    if (length > kMaxKeyLength) {
+      throw std::length_error(key_error(name_, k.name,
+                                        std::to_string(length) + " bytes long, but a key holds at most " +
+                                            std::to_string(kMaxKeyLength)));
     }
     key_blocks.push_back(b_.data(kb));
     key_lengths.push_back(static_cast<uint8_t>(length));
